When the ROOM chunk holds several bad rooms, loading stops at the first one and the error names only that room. Whoever repairs or rebuilds the game file has to fix that room and load again just to learn about the next one. The error should keep the first bad room's full reason and then say which other rooms are refused too. Name up to eight of these by index and give only a count for the rest, so that the message stays short. With a single bad room the message must read as it does today, and a refused file must still leave the existing rooms untouched.

Room_Load checks the records in a loop of its own before Room_ResizeTable runs, which is why a refused file leaves the existing rooms alone. That loop returns false at the first record for which CheckRecord answers false. The records after it are never looked at, so the loader cannot say anything about them.

The message itself comes from Refuse. It formats the reason into a 512-byte buffer and passes it straight to GameFile_Fail, with the room's index in front and its name too when the name is known. GameFile_Fail keeps the first reason it is given. Simply letting the loop run on would therefore change nothing in the output, because the later calls would be dropped. The full message has to be put together before GameFile_Fail is called.

So I separate noting a refusal from reporting it. Refuse keeps its signature and its false answer, but it writes into a small file-local record: a count, the first room's index, name and reason, and the indices of the rooms refused after it. A second function, FailRefusedRooms, makes the single GameFile_Fail call once the checking loop has finished.

Another way would be to leave Refuse as it is, read the text back with GameFile_Error, clear the error and fail again with a longer text. That would also wipe a reason recorded before the rooms were read, and it would break the rule that the first reason wins. Building the message once, at the end, uses the error channel as it is meant to be used.

I also considered passing the record as a parameter through the checks. That is cleaner in principle, but every check that ends in return Refuse(...) would have to carry one more argument for a purely descriptive feature. A file-local g_RefusedRooms, whose count Room_Load sets to 0 on entry, keeps those checks as they are. The cost is shared state, which is acceptable as long as rooms are loaded by one thread at a time, and that is probably the case for a start-up pass.

Suppose room 2, named rm_hall, and room 5 are both bad, and the reason for room 2 formats to R. Today the error is "room 2 (rm_hall): R" and room 5 goes unmentioned. With the new code the loop reaches room 5, Refuse stores 5 in further[0], and the error becomes "room 2 (rm_hall): R; rooms also refused: 5". If only room 2 is bad, the count is 1, the added text is empty, and the message is again "room 2 (rm_hall): R". When the name is not known, the "room %d: " form is used exactly as before.

A badly damaged file could have hundreds of bad rooms, and a list of all of them would bury the one reason that matters. I cap the named rooms at eight and count the rest. If rooms 0 to 11 are all bad, room 0 gets its reason, rooms 1 to 8 are named, and the text ends with "and 3 more". The boundary is worth checking by hand: with count at 8 the index goes into further[7], the last slot, and with count at 9 nothing is stored but the count still grows.

The 160-byte buffer for the added text is large enough. The opening words take 22 characters, eight indices of at most ten digits with their separators stay below 100, and the closing count needs about 20. The running length therefore never reaches the size of the buffer. The addition also stands at the very end, so if GameFile_Fail limits the length of its text, the first reason is the part most likely to survive.

The stored name needs some care. Refuse now keeps the pointer until the loop is over, whereas it used to be consumed at once. The name is a text inside the loaded file, and that data stays in memory during the load, so the pointer is still good when FailRefusedRooms reads it. Keeping the pointer instead of a copy also means that a long name reaches GameFile_Fail uncut, as it does today. The reason, by contrast, has to be copied, because its arguments may point into a buffer that is gone when the check returns. The 512-byte limit on it stays.

The count in the record is a count of rooms only if one room is refused at most once. The checks end with return Refuse(...), so the first fault in a record ends that record's check. The rest of the room is not examined, and the message promises no more than that: it says the other rooms are refused, not why. Giving each reason would need far more space, and the first one is enough to start a repair.

In Room_Load the result of CheckRecord now sets a flag instead of returning, and the flag is tested before Room_ResizeTable. The order of the passes is therefore kept, and no room is replaced or built when any record is bad. The price is that a refused file is now checked to its end, which is the same walk that a good file already gets. A zero offset is still skipped, so an empty slot can never show up among the refused rooms. Several comments describe the old behaviour, among them the one on Refuse that says it hands back the answer of GameFile_Fail, so they have to be brought into line.

A test should pin down four cases: one bad room gives exactly today's text; two bad rooms give the first reason and the second index; ten bad rooms name eight and end in "and 1 more"; and a load that follows a refused one starts with a clean record, so that a second refusal does not mention rooms from the first. In each refused case the room table should be the same as before the call.

@@ -1,7 +1,8 @@
 // The ROOM chunk: a count and one record offset per room index. Every record is checked before
 // any room is built, since the file is untrusted: its texts, its four lists (at most eight
 // backgrounds and eight views), every entry inside the file, instance and tile entries (used
-// in place) aligned, code entries that exist, and the head of the layer block. A stored room
+// in place) aligned, code entries that exist, and the head of the layer block. A refusal gives
+// the first bad room's reason, then the indices of the bad rooms after it. A stored room
 // then uses the file in place: its instance and tile definitions point into it, and the
 // instance definitions' code fields are rewritten once into code-table indices.
 #include <cmath>
@@ -70,20 +71,60 @@
     return f;
 }
 
-// Refuses the file with the room's index (and name, once known) in front of the reason.
+// How many rooms a refusal names after the first one; any beyond them are only counted.
+constexpr uint32_t kFurtherRoomsNamed = 8;
+
+// What the check of the records has found so far. Room_Load empties it before the first record
+// and reports it after the last.
+struct RefusedRooms {
+    uint32_t count;                          // every refused room, the first included
+    int32_t firstIndex;
+    const char* firstName;                   // inside the game file; null when not known
+    char firstReason[512];
+    int32_t further[kFurtherRoomsNamed];     // the rooms refused after the first, in order
+};
+RefusedRooms g_RefusedRooms;
+
+// Notes the room as refused: the first one with its name (once known) and the reason, a later
+// one by its index alone. FailRefusedRooms hands the result to the file's error channel.
 bool Refuse(int32_t index, const char* name, const char* format, ...) __attribute__((format(printf, 3, 4)));
-// Hands back the answer of GameFile_Fail, so a check can end with return Refuse(...). A reason
-// longer than the buffer is cut short, not refused.
+// Always answers false, so a check can end with return Refuse(...). That also ends the check of
+// the room, which is why each room is counted once. A reason longer than the buffer is cut short.
 bool Refuse(int32_t index, const char* name, const char* format, ...)
 {
-    char reason[512];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(reason, sizeof reason, format, args);
-    va_end(args);
-    if (name != nullptr)
-        return GameFile_Fail("room %d (%s): %s", index, name, reason);
-    return GameFile_Fail("room %d: %s", index, reason);
+    RefusedRooms& refused = g_RefusedRooms;
+    if (refused.count == 0) {
+        refused.firstIndex = index;
+        refused.firstName = name;
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(refused.firstReason, sizeof refused.firstReason, format, args);
+        va_end(args);
+    } else if (refused.count <= kFurtherRoomsNamed) {
+        refused.further[refused.count - 1] = index;
+    }
+    ++refused.count;
+    return false;
+}
+
+// Refuses the file for the rooms noted, of which there must be at least one. With a single bad
+// room nothing follows its reason.
+bool FailRefusedRooms()
+{
+    const RefusedRooms& refused = g_RefusedRooms;
+    // Holds the opening words, eight indices of ten digits and the closing count.
+    char also[160] = "";
+    const uint32_t further = refused.count - 1;
+    const uint32_t named = further < kFurtherRoomsNamed ? further : kFurtherRoomsNamed;
+    int length = 0;
+    for (uint32_t i = 0; i < named; ++i)
+        length += std::snprintf(also + length, sizeof also - size_t(length), "%s%d",
+                                i == 0 ? "; rooms also refused: " : ", ", refused.further[i]);
+    if (further > named)
+        std::snprintf(also + length, sizeof also - size_t(length), " and %u more", further - named);
+    if (refused.firstName != nullptr)
+        return GameFile_Fail("room %d (%s): %s%s", refused.firstIndex, refused.firstName, refused.firstReason, also);
+    return GameFile_Fail("room %d: %s%s", refused.firstIndex, refused.firstReason, also);
 }
 
 // With 10 code entries, -1 and 0 to 9 pass, while 10 and -2 do not. A game without code accepts
@@ -134,7 +175,8 @@
     return true;
 }
 
-// Only reads, and leaves the room table alone. LoadFromChunk repeats none of these tests, so each
+// Only reads the file, and leaves the room table alone; a fault is noted by Refuse, and the
+// records after this one are still checked. LoadFromChunk repeats none of these tests, so each
 // field it starts to use needs its check here.
 bool CheckRecord(int32_t index, uint32_t offset)
 {
@@ -198,11 +240,13 @@
 
 } // namespace
 
-// Runs in three passes: check every record, build every room, rewrite the code fields. As the
-// table is resized only after the first pass, a refused file leaves the existing rooms as they
-// were.
+// Runs in three passes: check every record, build every room, rewrite the code fields. The first
+// pass goes on after a bad record, so that the refusal can name the other bad rooms too. As the
+// table is resized only after that pass, a refused file leaves the existing rooms as they were.
 bool Room_Load(const GameChunk& chunk)
 {
+    g_RefusedRooms.count = 0;
+    bool allSound = true;
     uint32_t count;
     if (!GameChunk_CountedTable(chunk, 1, &count))
         return false;
@@ -212,8 +256,10 @@
         // place in the table.
         const uint32_t offset = ReadU32(chunk.payload + 4 + 4 * i);
         if (offset != 0 && !CheckRecord(int32_t(i), offset))
-            return false;
-    }
+            allSound = false;
+    }
+    if (!allSound)
+        return FailRefusedRooms();
     Room_ResizeTable(int32_t(count));
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t offset = ReadU32(chunk.payload + 4 + 4 * i);
